Searching a code list with several words shows no lines unless a line holds the text exactly as typed, with the same word order and spacing. When no line holds the whole text, show the lines that hold every typed word in any order. Searches that already match must keep their results.

`CodeListSearch::fill` compares the upper-cased text with each loaded line through one `l.find(upper)`, so the text has to occur as a single contiguous substring. That suits one code, but it is unforgiving for a text of several words. Swapped words, a skipped word or a different number of blanks between two words all leave `shown_` empty, even though a line holds everything the user typed.

I keep the whole-text pass as it is and add a second pass that runs only when the first one shows nothing. Matching by words from the start would be shorter, but it would widen searches that work today: a text found as a phrase would also bring in lines where its words are scattered. With the fallback, any text that some line holds gives the same lines in the same order. The second pass also walks `lines_` from the start, so its results come in file order too. The returned text stays the upper-cased one, blanks included.

Take a line `CUM FISSION YIELD` and the text `yield cum`. The text becomes `YIELD CUM`, which `find` does not locate, so the list is empty today. Under the new rule `YIELD` and `CUM` are looked up separately, both are in the line, and the line is shown. The text `cum fission` is found by the first pass, so the fallback does not run.

An empty text is found in every line by the first pass, so it reaches the fallback only when there are no lines to test. A text of blanks alone has no words, and accepting it would list every line when no line holds those blanks, so the helper rejects it explicitly. A single word typed with a stray blank at either end now matches through the fallback as well. Words are still substrings, not whole tokens, as in the present search. A test should pin down swapped words, a word that is missing from the line, a text of blanks alone, and a phrase match that does not pull in lines with scattered words.

@@ -1,6 +1,7 @@
 /*
  * Backs three search dialogs with state kept apart from any window. CodeListSearch reads a file of
- * code lines once on activate and keeps the lines that hold an upper-cased search text.
+ * code lines once on activate and keeps the lines that hold an upper-cased search text, or, when
+ * there are none, the lines that hold each of its words.
  * QuantitySearch filters the "RctCdQr" table through the store and keeps the row numbers whose
  * ReactionType matches the chosen type. ReactionExampleSearch copies the ticked search texts into
  * the store's ReactionSearch boxes, filters "RctSrchTbl" and keeps its codes so they can be added
@@ -16,8 +17,29 @@
 #include "exfor/reactions/reactioncode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exfor {
+
+namespace {
+
+// Whether line holds each blank-separated word of text, in any order; false for a text without words.
+bool HoldsEveryWord(std::string_view line, std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), IsBlankChar);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (line.find(text.substr(0, length)) == std::string_view::npos)
+            return false;
+        text = TrimLeft(text.substr(length));
+    }
+    return true;
+}
+
+} // namespace
 
 void CodeListSearch::activate()
 {
@@ -40,6 +62,10 @@
     for (const std::string& l : lines_)
         if (l.find(upper) != std::string::npos)
             shown_.push_back(l);
+    // No line holds the text as typed: the lines holding all its words are shown instead.
+    if (shown_.empty())
+        std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(shown_),
+            [&upper](const std::string& l) { return HoldsEveryWord(l, upper); });
     return upper;
 }
 
